Destroying a HostileServer can hang a test even when its script respects `stopping`. `sendAll` blocks for good once the peer stops reading, `trickle` sleeps through its whole gap before it looks at the flag, and `tricklingRelay` blocks when its backend or client stops reading. The destructor then waits on a join that may never return. Stopping the server should end connections that are still open and bring scripts inside these helpers back promptly, with `sendAll` returning false if it is cut short. While the server runs, the helpers should behave as they do now for peers that keep reading.

The destructor sets `stopping_`, joins the accept thread and then joins every handler. That only works if each script returns soon after the flag goes up. The comment there blames a script that ignores `stopping`, but a script that checks the flag faithfully can hang the join as well, because it may be inside a helper that cannot see the flag or does not look at it in time.

`sendAll` is the clearest case. It receives a socket and some bytes, and it loops on `::send` with `MSG_NOSIGNAL` as the only flag. If the peer keeps the connection open but stops reading, the socket buffers fill and `::send` sleeps in the kernel. Nothing in the loop mentions `stopping`, and the signature has no room for it. One test sends a chunk repeatedly, up to `256LL << 20` bytes, and checks `stopping` between calls. That check does not help once a single call has stopped returning.

`trickle` does look at `stopping`, but only before each byte. After the byte it calls `sleep_for(gap)` in one piece. With the 50 ms gap the tests use, the delay is hardly noticeable. With a gap of 10 s, a stop that arrives just after a byte leaves the destructor waiting for almost the full 10 s.

The relay checks `stopping` and a 20 s deadline at the top of its loop, yet the body contains two blocking sends. Bytes from the client go to the backend through `sendAll`, and each trickled byte goes to the client through a plain `::send`. If either side stops reading for long enough, the loop never gets back to its condition, so neither the flag nor the deadline has any effect.

The obvious fix for `sendAll` would be an extra `stopping` parameter, but the function is declared in the header and scripts call it with two arguments. A thread-local pointer to the flag would get around that, at the cost of hidden state, and it would do nothing for a script that calls `recv` or `send` directly. I prefer to act on the connection itself. Calling `::shutdown` with `SHUT_RDWR` from another thread wakes a blocked send or receive on that socket, and the next send fails, which `sendAll` already turns into false.

The accept loop is the natural place for this. It is the one place that registers new handlers, so once its `while` ends, no further connection can join the set. I give it a small file-local class, `OpenSockets`, which holds the descriptors whose scripts are still running, and the loop calls `cutAll` on its way out. Because the destructor joins the accept thread first, the cut has already happened when the handler joins begin.

Two details need care. The handlers outlive `acceptLoop`, so a reference to a local object would dangle; a `std::shared_ptr` captured by each handler solves that without a new member in the class. The other is descriptor reuse: if a handler closed its socket and removed it from the set as separate steps, the kernel could hand the same number to someone else in between, and `cutAll` would shut down a stranger's connection. `OpenSockets::close` therefore erases and closes under the same mutex that `cutAll` takes.

For `trickle`, shutting the socket down does not shorten a sleep, so the gap needs its own treatment. A helper sleeps in slices of at most 20 ms until the gap has passed or `stopping` is true. It returns nothing, and the check at the top of the `for` loop still decides the result. That keeps one present detail: if the stop arrives during the gap after the last byte, all the bytes have gone out and the function still returns true.

In the relay, cutting the client socket is not enough, because the thread may be blocked on the backend, which the accept loop knows nothing about. Registering the backend too would mean passing the set into a script whose signature is fixed. It is simpler to stop the relay from blocking at all. I keep a buffer for each direction, `toBackend` and `toClient`, and send with `MSG_DONTWAIT` through `sendReady`. A full socket reports `EAGAIN`, which leaves the bytes queued and counts as success; any other error means the peer is gone.

The client-to-backend buffer must not grow without limit when the backend stalls. I leave the client out of `poll` while `toBackend` still holds something, using the same negative-descriptor trick the loop already uses for a finished backend. `toBackend` then never holds more than one read of 16384 bytes. It also means that a client hanging up is not noticed by a read until its earlier bytes have been handed over, so bytes are not dropped because of an end of stream that follows them. While bytes wait, the backend is polled for `POLLOUT` as well, so the loop wakes as soon as there is room.

The exit test for a finished backend needs one more condition. Today the relay ends when the backend has closed and `pending` is empty, and by then `sendAll` has already passed on whatever was read from the client. With a queue that is no longer guaranteed, so the loop should also wait for `toBackend` to drain. If the backend has really gone, the next send to it fails and ends the loop anyway; if it has only finished sending, the remaining bytes still get their chance, bounded by the same 20 s deadline.

As an example, take a script that calls `sendAll` with a chunk larger than the socket buffers, and a client that connects and never reads. Under the present lines the destructor raises the flag, joins the accept thread and then waits in `handler.join()` for as long as the client holds the connection. Under the new lines the accept loop notices the flag after its 20 ms poll at most and cuts the connection, and the blocked send returns. `sendAll` returns false and the handler finishes. Likewise, with a 10 s gap in `trickle`, the remaining wait falls from almost 10 s to roughly one 20 ms slice.

The pace of the relay has to stay as it is. It still sends one byte at a time to the client, and `next` is still counted from the moment of the attempt, so a delay never turns into a burst. When the client's buffer is full, the byte stays at the front of `toClient` and is tried again after another gap. A peer that reads normally gets the same bytes in the same order.

A caller can notice one thing: a connection still open when the server is destroyed is now shut down at once, even if its script ignores `stopping`. A script that waits on something unrelated to its connection can still hold up the join, and the destructor comment should say so. A useful test would connect a client that never reads, let a script block in `sendAll`, destroy the server and check that this finishes well within a few seconds. Companion cases would be a `trickle` with a long gap and a relay whose backend accepts but never reads.

@@ -13,11 +13,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace pedweb::sync::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The client sockets whose scripts are still running. The accept thread shares it with the
+// handlers, so that it can cut a connection that a script is blocked on.
+class OpenSockets {
+  public:
+    void add(int socket) {
+        std::lock_guard lock(mutex_);
+        sockets_.insert(socket);
+    }
+
+    // Forgets and closes under one lock: otherwise cutAll could reach a descriptor number that
+    // the kernel has already given to somebody else.
+    void close(int socket) {
+        std::lock_guard lock(mutex_);
+        sockets_.erase(socket);
+        ::close(socket);
+    }
+
+    // Wakes any send or recv blocked on these sockets. Closing them is left to the handlers.
+    void cutAll() {
+        std::lock_guard lock(mutex_);
+        for (const int socket : sockets_) ::shutdown(socket, SHUT_RDWR);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<int> sockets_;
+};
+
+// Sleeps for `time` in slices of at most 20 ms, so that a stop cuts even a long one short.
+void sleepUnlessStopped(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(until - now, 20ms));
+    }
+}
+
+// Sends up to `most` bytes without blocking and removes from the front what the socket took, which
+// may be nothing; false once the peer is gone.
+bool sendReady(int socket, std::string& bytes, std::size_t most = std::string::npos) {
+    const ssize_t n = ::send(socket, bytes.data(), std::min(most, bytes.size()),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    bytes.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 HostileServer::HostileServer(Script script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,14 +94,17 @@
 
 HostileServer::~HostileServer() {
     stopping_ = true;
-    // The accept thread goes first: once it is joined nobody adds to handlers_, so the next loop
-    // needs no lock. A script that ignores stopping would block here.
+    // The accept thread goes first: it cuts the open connections as it ends, and once it is joined
+    // nobody adds to handlers_, so the next loop needs no lock. A script that ignores stopping and
+    // waits for something other than its connection would still block here.
     acceptor_.join();
     for (auto& handler : handlers_) handler.join();
     ::close(listener_);
 }
 
 void HostileServer::acceptLoop() {
+    // Shared, because the handlers outlive this function.
+    const auto live = std::make_shared<OpenSockets>();
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
         // Waiting in slices of 20 ms lets the loop notice stopping_ even if nobody connects.
@@ -55,11 +115,14 @@
         std::lock_guard lock(mutex_);
         ++connections_;
         arrived_.notify_all();
-        handlers_.emplace_back([this, socket] {
+        live->add(socket);
+        handlers_.emplace_back([this, socket, live] {
             script_(socket, stopping_);
-            ::close(socket);
+            live->close(socket);
         });
     }
+    // Only this thread adds sockets, so none can slip in after the cut.
+    live->cutAll();
 }
 
 bool HostileServer::waitForConnection(std::chrono::seconds wait) {
@@ -91,7 +154,8 @@
 bool HostileServer::sendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL a peer that hung up would kill the test process with SIGPIPE. send
-        // may take only part of the bytes, hence the loop.
+        // may take only part of the bytes, hence the loop. It blocks while the peer does not read;
+        // when the server stops, the accept thread cuts the connection and send fails.
         const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -106,7 +170,7 @@
         // With a 50 ms gap, the default 20 s lets out about 400 bytes.
         if (stopping || std::chrono::steady_clock::now() > until) return false;
         if (::send(socket, &c, 1, MSG_NOSIGNAL) != 1) return false;
-        std::this_thread::sleep_for(gap);
+        sleepUnlessStopped(gap, stopping);
     }
     return true;
 }
@@ -122,31 +186,40 @@
             ::close(backend);
             return;
         }
-        std::string pending;  // from the backend, not yet passed on
+        // Neither send below blocks, so the loop always comes back to stopping and giveUp.
+        std::string toBackend;  // from the client, not yet passed on
+        std::string toClient;   // from the backend, not yet passed on
         auto next = std::chrono::steady_clock::now();
         const auto giveUp = next + 20s;
         bool open = true, backendOpen = true;
         while (open && !stopping && std::chrono::steady_clock::now() < giveUp) {
             // poll skips a negative descriptor, so a finished backend no longer wakes the loop
-            // while pending drains.
-            pollfd p[2] = {{client, POLLIN, 0}, {backendOpen ? backend : -1, POLLIN, 0}};
+            // while toClient drains. The client is skipped while its last bytes wait for the
+            // backend, which keeps toBackend within one buffer.
+            const short backendEvents = toBackend.empty() ? POLLIN : POLLIN | POLLOUT;
+            pollfd p[2] = {{toBackend.empty() ? client : -1, POLLIN, 0},
+                           {backendOpen ? backend : -1, backendEvents, 0}};
             ::poll(p, 2, 5);
             char buffer[16384];
             if (p[0].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0 || !sendAll(backend, {buffer, static_cast<std::size_t>(n)})) open = false;
+                if (n > 0)
+                    toBackend.assign(buffer, static_cast<std::size_t>(n));
+                else
+                    open = false;
             }
+            if (!toBackend.empty() && !sendReady(backend, toBackend)) open = false;
             if (p[1].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
                 if (n > 0)
-                    pending.append(buffer, static_cast<std::size_t>(n));
+                    toClient.append(buffer, static_cast<std::size_t>(n));
                 else
                     backendOpen = false;
             }
-            if (!backendOpen && pending.empty()) open = false;
-            if (!pending.empty() && std::chrono::steady_clock::now() >= next) {
-                if (::send(client, pending.data(), 1, MSG_NOSIGNAL) != 1) open = false;
-                pending.erase(0, 1);
+            if (!backendOpen && toClient.empty() && toBackend.empty()) open = false;
+            if (!toClient.empty() && std::chrono::steady_clock::now() >= next) {
+                // A byte the client has no room for stays in front and is tried after the next gap.
+                if (!sendReady(client, toClient, 1)) open = false;
                 // Counted from this send, so a delay is never made up with a burst.
                 next = std::chrono::steady_clock::now() + gap;
             }
